The QCU-link training tests against the simulated fleet put their link fault on the X end of the segment's first link, and the fixture offers no way to put it on the Y end. A trainer that judged a link by its X end alone would therefore pass the accepted-speed cases. Run every accepted-speed case with the fault at either end, and have the instance names say which end is faulty. Also cover a Y end that fails its first starts and one that never trains. Existing tests must keep faulting the X end.

The fixture has one helper for link faults, FaultFirstLink. It passes fixed coordinates to yornsim::SetQcuLinkFault: machine 0, QCU 0, link "2A". Its comment calls this the X end of the segment's first link. A test that uses the helper can choose the behaviour of the fault but not the end it sits on.

That is a real gap, because readiness is a property of both ends. The trainer's contract says that a link has trained when both ends have 8 lanes at the accepted speed. If the judgement looked at X and ignored Y, a slow or narrow X end would still be rejected, so the accepted-speed cases would still pass. The mistake would only show when X is healthy and Y is not, and the helper cannot produce that situation.

Take the case Gen3LinkGen4Required. Today the degraded end is d0-m0 QCU 0, 2A, no accepted speed is set, and the test expects training to fail. A trainer that reads X alone sees the slow end and fails as expected. With the same fault on d0-m0 QCU 1, 3A, that trainer sees a healthy X end and reports success, so the expectation of failure catches it. The correct trainer fails in both positions.

The case Gen3LinkGen3Accepted works in the other direction. With "Gen3" accepted, a degraded link is good enough, and the test expects success without any LinkConfigure request. Placing the degraded end at Y checks that the override is applied to that end too. A trainer that relaxed the required speed for X only would retrain the link, and the test would see those requests.

I add the choice as an argument of FaultFirstLink, typed as a small enum FaultyEnd with kX and kY, and let it default to kX. Calls that pass only a fault then keep their meaning. A bool would be shorter, but a bare true at a call site says nothing about which end is meant. A second helper for Y would not fit the parameterised test, which has to receive the end as a value.

A more general helper could accept any link end and derive the machine, hardware id and link id from it. I decide against it, because these cases need just the two ends of the first link, whose coordinates are fixed. ExpectGaveUp already relies on that link too, since it expects the text "d0-m0:0:2A -- 3A:1:d0-m0". From this text the Y end is QCU 1, link 3A, on the same machine.

Fixed coordinates carry one risk: if the order of the links ever changed, the helper would fault an end of some other link while claiming to fault the first. So before setting the fault I assert the Hash of the chosen end, "d0-m0:0:2A" for X or "d0-m0:1:3A" for Y. Hash is documented as agent id, hardware id and link id, so these strings follow from the same link text. The assertion needs links_ to be filled first. Start does that, and a test that builds its own smaller segment has to do it before calling the helper.

For the accepted-speed cases I combine the four existing rows with the two ends through testing::Combine instead of writing four more rows. The expected outcome does not depend on the end, so an end field in AcceptedSpeedCase would only duplicate the data. It would also let a later row be added for one end and forgotten for the other. The parameter becomes a tuple, so the test unpacks the case and the end, and the file includes the tuple header.

The instance names have to change, because the case name alone would now occur twice and gtest requires unique names. I append AtX or AtY, so Gen3LinkGen4Required becomes Gen3LinkGen4RequiredAtX and Gen3LinkGen4RequiredAtY. Anyone who filters by the full old name has to adjust the filter. In the name generator I use std::get rather than a structured binding, because a comma inside square brackets would be taken as a separator of the macro's arguments.

The request counts in the parameterised test need no adjustment. Both ends of the first link are on d0-m0, and a retraining configures and starts both of them. Two attempts therefore give 4 LinkConfigure requests on machine 0 and none on machine 1, whichever end is slow. That is useful in itself: a trainer that restarted only the faulty end would give 2 and fail the check.

The accepted-speed cases cover links that come up with the wrong speed or width. Two other behaviours deserve the same treatment at Y. The first is kFailsFirstAttempts with three failing starts. The QCU's own training start uses up the first failure and the restarts of the first two attempts use up the other two, so the third attempt trains the link. I expect 6 LinkTrainingInitialise requests on d0-m0, a retry_counter of "2" and two link_training_failed events.

Those numbers rest on the simulator counting starts at the faulted end. That is probably so: if it counted the starts of both ends together, each round would use up two of the three failures, and the X-end variant of this scenario could not take three restarts either. The order in which the two ends start should not matter, since healthy links also have one end started before the other.

The second behaviour is kNeverTrains at Y. Here I use two attempts, which is enough to show that the link is retrained in each attempt and then given up. I expect the usual "failed to train QCU links" error, 4 LinkConfigure and 4 LinkTrainingInitialise requests on d0-m0, no LinkConfigure on d0-m1, and the giving-up events through ExpectGaveUp(2). I leave the retry metric out of this test, because it is keyed by the link and not by the faulty end, so it would add nothing here.

I write these two as separate tests instead of parameterising the tests for the X end. The one for a link that never trains also sets up metrics for the whole process, and running that setup twice in one process brings in a concern unrelated to the end under test. What the new cases should pin down is narrow: a fault at Y alone keeps the link from being ready, both ends are restarted because of it, and the run succeeds or gives up just as it does for a fault at X.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fabric/requests/qcu_base_config.h"
@@ -42,6 +43,9 @@
       .pre_wait = 5ms, .max_training_wait = 60ms, .status_check_interval = 10ms, .max_attempts = attempts};
   return timings;
 }
+
+// The end of a link that a test faults; the other end stays healthy.
+enum class FaultyEnd { kX, kY };
 
 class QcuLinkTrainingTest : public test::FleetCoreTest {
  protected:
@@ -60,9 +64,17 @@
     links_ = segment_.ListQcuLinkConnections();
   }
 
-  // Faults the X end of the segment's first link (d0-m0 QCU 0, 2A).
-  void FaultFirstLink(yornsim::LinkFault fault) {
-    ASSERT_TRUE(yornsim::SetQcuLinkFault(fleet_->model(), Machine(0), 0, "2A", fault).has_value());
+  // Faults one end of the segment's first link: X is d0-m0 QCU 0, 2A, and
+  // Y is d0-m0 QCU 1, 3A. `links_` must have been listed before.
+  void FaultFirstLink(yornsim::LinkFault fault, FaultyEnd end = FaultyEnd::kX) {
+    ASSERT_FALSE(links_.empty());
+    if (end == FaultyEnd::kX) {
+      ASSERT_EQ(links_.front().x.Hash(), "d0-m0:0:2A");
+      ASSERT_TRUE(yornsim::SetQcuLinkFault(fleet_->model(), Machine(0), 0, "2A", fault).has_value());
+    } else {
+      ASSERT_EQ(links_.front().y.Hash(), "d0-m0:1:3A");
+      ASSERT_TRUE(yornsim::SetQcuLinkFault(fleet_->model(), Machine(0), 1, "3A", fault).has_value());
+    }
   }
 
   // Attaches and configures every QCU of the segment as the configure step
@@ -150,13 +162,16 @@
   bool trains;
 };
 
-class AcceptedSpeedTest : public QcuLinkTrainingTest, public testing::WithParamInterface<AcceptedSpeedCase> {};
+// Every case runs with the fault at either end: a link is only as good as
+// the worse of its two ends.
+class AcceptedSpeedTest : public QcuLinkTrainingTest,
+                          public testing::WithParamInterface<std::tuple<AcceptedSpeedCase, FaultyEnd>> {};
 
 TEST_P(AcceptedSpeedTest, ASlowOrNarrowLinkIsReadyOnlyWhenTheAcceptedSpeedAllowsIt) {
-  const AcceptedSpeedCase& c = GetParam();
+  const auto& [c, end] = GetParam();
   test::TestEnvVar speed("OVERRIDE_ACCEPTED_LINK_SPEED_DEBUG", c.accepted_speed);
   Start(2);
-  FaultFirstLink(c.fault);
+  FaultFirstLink(c.fault, end);
   const Result<void> trained = Train();
   if (c.trains) {
     EXPECT_TRUE(trained.has_value()) << trained.error().message();
@@ -175,14 +190,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, AcceptedSpeedTest,
-    testing::Values(
-        AcceptedSpeedCase{
-            "Gen3LinkGen4Required", {.behaviour = yornsim::LinkBehaviour::kDegraded}, std::nullopt, false},
-        AcceptedSpeedCase{"Gen3LinkGen3Accepted", {.behaviour = yornsim::LinkBehaviour::kDegraded}, "Gen3", true},
-        AcceptedSpeedCase{"Gen3LinkGen1Accepted", {.behaviour = yornsim::LinkBehaviour::kDegraded}, "gen1", true},
-        AcceptedSpeedCase{
-            "FourLanesGen3Accepted", {.behaviour = yornsim::LinkBehaviour::kFewerLanes, .lanes = 4}, "gen3", false}),
-    [](const testing::TestParamInfo<AcceptedSpeedCase>& param_info) { return param_info.param.name; });
+    testing::Combine(
+        testing::Values(
+            AcceptedSpeedCase{
+                "Gen3LinkGen4Required", {.behaviour = yornsim::LinkBehaviour::kDegraded}, std::nullopt, false},
+            AcceptedSpeedCase{"Gen3LinkGen3Accepted", {.behaviour = yornsim::LinkBehaviour::kDegraded}, "Gen3", true},
+            AcceptedSpeedCase{"Gen3LinkGen1Accepted", {.behaviour = yornsim::LinkBehaviour::kDegraded}, "gen1", true},
+            AcceptedSpeedCase{"FourLanesGen3Accepted",
+                              {.behaviour = yornsim::LinkBehaviour::kFewerLanes, .lanes = 4},
+                              "gen3",
+                              false}),
+        testing::Values(FaultyEnd::kX, FaultyEnd::kY)),
+    [](const testing::TestParamInfo<AcceptedSpeedTest::ParamType>& param_info) {
+      const std::string end = std::get<1>(param_info.param) == FaultyEnd::kX ? "AtX" : "AtY";
+      return std::get<0>(param_info.param).name + end;
+    });
 
 TEST_F(QcuLinkTrainingTest, ALinkThatFailsItsFirstStartsTrainsOnALaterAttempt) {
   Start(15);
@@ -214,6 +236,32 @@
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->WithLabelValues({"d0-m0:0:2A - d0-m0:1:3A"}).Value(), 15.0);
   EXPECT_EQ(Received(Machine(0), "QcuService/LinkConfigure"), 2u * 15u);
+}
+
+TEST_F(QcuLinkTrainingTest, ALinkWhoseYEndFailsItsFirstStartsTrainsOnALaterAttempt) {
+  Start(15);
+  FaultFirstLink({.behaviour = yornsim::LinkBehaviour::kFailsFirstAttempts, .attempts = 3}, FaultyEnd::kY);
+  ASSERT_TRUE(Train().has_value());
+  // As for the X end: the third restart trains the link, and every restart
+  // starts both ends.
+  EXPECT_EQ(Received(Machine(0), "QcuService/LinkTrainingInitialise"), 2u * 3u);
+  const auto trained = log_.Events("all_links_trained");
+  ASSERT_EQ(trained.size(), 1u);
+  EXPECT_EQ(trained[0]["detail"]["retry_counter"], "2");
+  EXPECT_EQ(log_.Events("link_training_failed").size(), 2u);
+}
+
+TEST_F(QcuLinkTrainingTest, ALinkWhoseYEndNeverTrainsIsRetrainedAtBothEndsThenGivenUp) {
+  Start(2);
+  FaultFirstLink({.behaviour = yornsim::LinkBehaviour::kNeverTrains}, FaultyEnd::kY);
+  const Result<void> trained = Train();
+  ASSERT_FALSE(trained.has_value());
+  EXPECT_EQ(trained.error().message(), kFailed);
+  // The healthy X end is configured and restarted along with the Y end.
+  EXPECT_EQ(Received(Machine(0), "QcuService/LinkConfigure"), 2u * 2u);
+  EXPECT_EQ(Received(Machine(0), "QcuService/LinkTrainingInitialise"), 2u * 2u);
+  EXPECT_EQ(Received(Machine(1), "QcuService/LinkConfigure"), 0u);
+  ExpectGaveUp(2);
 }
 
 TEST_F(QcuLinkTrainingTest, ACancelledTrainingEndsAtOnceWithTheGivingUpEventsAndError) {
